Bridge and spades winners at a money table go through the same steps, but those steps are written out twice in the `ShowMoneyWinners` overloads. The rule that a result giving no block leaves the board's earlier block alone is explained only in the bridge copy. `MoneyWinnersLines` also asks twice which game is played, once to pick the map and again to pick the listing. Please state the keeping rule once for both games and settle the game once per listing, so that the two cannot drift apart. Kept blocks, page lines and log text must stay exactly as they are.

The two `ShowMoneyWinners` overloads have the same shape. Each returns early when `KeepsMoneyWinners()` is false, logs "Tabula - ShowMoneyWinners ", tries to build a block, and stores it under `results.board_id` if there is one. Only two things differ: the builder, `BridgeBlock` or `SpadesBlock`, and the map, `bridge_winners_` or `spades_winners_`.

The cost of the duplication already shows in the comments. The bridge overload explains that a result without a block keeps whatever the board already has, while the spades overload does the same thing without saying so. The related condition, that every compared table must have played the board, stands in a loose comment above the namespace, away from both. Anyone who changes the rule for one game can easily miss the other.

`MoneyWinnersLines` has a smaller form of the same problem. It calls `table_.Edition().spades()` at the top to choose the map and calls it again in the final return to choose between `SpadesLines` and `BridgeLines`. The two choices must always agree, because a spades block has to be listed by the spades function. Today that agreement rests on two separate expressions staying the same.

I put the shared steps into a function template, `KeepBlock`, in an unnamed namespace. It takes the table context, the results, the category, the builder and the map to fill. `BridgeBlock` and `SpadesBlock` have the same signature apart from the results type, so a function pointer whose type depends on `Results` fits both. The compiler deduces `Results` from the results argument and from the builder, and the two must match, so passing bridge results with the spades builder does not compile. The type alone cannot protect the map argument, since both maps have the same type, but each overload names its map right beside its builder.

A private member template would also work, and it could include the guard, but it would need a declaration in the class, which is a lot of reach for an internal tidy-up. A free function leaves the class as it is. The price is that each overload still asks `KeepsMoneyWinners()` itself, now as a single positive condition around the call. I also decided against merging the maps: the separation by game is existing behaviour, and one map would let a bridge block and a spades block with the same board ID replace each other.

Take a bridge result for `board_id` 7 with one row for each compared table. Now, the overload logs its line, `BridgeBlock` returns a block, and `bridge_winners_[7]` holds it. With `KeepBlock`, the same line is logged, the same builder is called with the same category and user name, and the same entry is written. If a later result for board 7 has a row missing, `BridgeBlock` returns no block. In both forms the assignment is skipped and the earlier entry for 7 stays, and nothing is inserted for a board that had none, because the map is indexed only inside the `if`. The spades overload behaves the same way with its own map.

For the listing, a local `spades` flag now decides both the map and the function. At a spades table outside rubber, with `selected_board_number_` 5 and a block kept for the selected board, the present code returns `SpadesLines(found->second, 5, money_category_)`, and so does the new code through the chosen function pointer. When the edition is not spades, both forms use `bridge_winners_` and `BridgeLines`, so an edition that is neither bridge nor spades keeps today's fallback. The lookup that returns `std::nullopt` for a board without a block is unaffected, and so is the rubber branch between the two choices.

The comment above the namespace moves into the one on `KeepBlock`, where the completeness condition and the rule about the earlier block can be read together. Because the template names `std::map` and `int32_t` directly, I include `<map>` and `<cstdint>` here instead of relying on another header for them. The public overloads keep their signatures, so the calls that pass on the board results from the sessions still resolve as before.

A test should give each game a complete result and then an incomplete one for the same board, and check that the page still lists the first. It should also give bridge and spades results with the same board ID and switch the edition between them, checking that each listing comes from its own block. A third case should cover a table where `KeepsMoneyWinners()` is false, where neither a log line nor a block may appear. All of these should pass before and after the rewrite, since its purpose is to keep the behaviour while leaving one place to change it.

@@ -5,6 +5,8 @@
  * board results come in, and SetRubberGameWinner replaces the rubber record. MoneyWinnersLines
  * reads them for selected_board_id_.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,9 +17,27 @@
 #include "tabula1/engine/session/table_c.h"
 #include "tabula1/table/results_part.h"
 
-// Each board's block is built from its results when every compared table has played it.
+namespace table {
 
-namespace table {
+namespace {
+
+// Builds a board's block from the results of one game.
+template <typename Results>
+using BlockBuilder = std::optional<Block> (*)(const Results&, const Category&, const std::string&);
+
+// Keeps the block `build` makes of a board's results in `blocks`, in place of the board's earlier
+// one. A block is built only when every compared table has played the board; a result from which
+// none is built keeps whatever block this board already has.
+template <typename Results>
+void KeepBlock(TableContext& context, const Results& results, const Category& category,
+               BlockBuilder<Results> build, std::map<int32_t, Block>& blocks) {
+    context.Log().Add(DebugNotice, "Tabula - ShowMoneyWinners ");
+    if (auto block = build(results, category, context.UserName())) {
+        blocks[results.board_id] = std::move(*block);
+    }
+}
+
+}  // namespace
 
 bool ResultsPart::KeepsMoneyWinners() const {
     return table_.Edition().money() && table_.Session() != nullptr &&
@@ -25,23 +45,14 @@
 }
 
 void ResultsPart::ShowMoneyWinners(const BoardResultsSt& results) {
-    if (!KeepsMoneyWinners()) {
-        return;
-    }
-    table_.Log().Add(DebugNotice, "Tabula - ShowMoneyWinners ");
-    // A result from which no block is built keeps whatever block this board already has.
-    if (auto block = table::BridgeBlock(results, money_category_, table_.UserName())) {
-        bridge_winners_[results.board_id] = std::move(*block);
+    if (KeepsMoneyWinners()) {
+        KeepBlock(table_, results, money_category_, table::BridgeBlock, bridge_winners_);
     }
 }
 
 void ResultsPart::ShowMoneyWinners(const SpadesBoardResultsSt& results) {
-    if (!KeepsMoneyWinners()) {
-        return;
-    }
-    table_.Log().Add(DebugNotice, "Tabula - ShowMoneyWinners ");
-    if (auto block = table::SpadesBlock(results, money_category_, table_.UserName())) {
-        spades_winners_[results.board_id] = std::move(*block);
+    if (KeepsMoneyWinners()) {
+        KeepBlock(table_, results, money_category_, table::SpadesBlock, spades_winners_);
     }
 }
 
@@ -63,7 +74,9 @@
 }
 
 std::optional<std::vector<std::string>> ResultsPart::MoneyWinnersLines() const {
-    const auto& blocks = table_.Edition().spades() ? spades_winners_ : bridge_winners_;
+    // The game decides both the map and, below, the function that lists its blocks.
+    const bool spades = table_.Edition().spades();
+    const auto& blocks = spades ? spades_winners_ : bridge_winners_;
     const auto found = blocks.find(selected_board_id_);
     if (found == blocks.end()) {
         return std::nullopt;
@@ -80,9 +93,8 @@
         }
         return table::RubberLines(rubber, money_category_);
     }
-    return table_.Edition().spades()
-               ? table::SpadesLines(found->second, selected_board_number_, money_category_)
-               : table::BridgeLines(found->second, selected_board_number_, money_category_);
+    const auto list_block = spades ? table::SpadesLines : table::BridgeLines;
+    return list_block(found->second, selected_board_number_, money_category_);
 }
 
 }  // namespace table
